When a demo character holds more than twelve new items, the test server no longer recognises the check word the client computes after drawing some of them. It counts that word as wrong and refuses the move that carried it, although the player did nothing unusual. Seen marks should be recognised however many new items are held. Inventories with twelve or fewer should have the same marks forgotten as today.

forgetSeenMarks explains a mismatching word by looking for a set of new marks whose clearing makes the server's copy give that word. It does this by brute force: it counts seen from 1 up to (1u << marked.size()) - 1, copies the whole DemoInventoryState for each value and recomputes expectedInventoryChecksum. That doubles with each marked item, so kMostMarksTried stops it at 12, and a thirteenth marked item makes the function return false before it tries anything. The client clears marks as it draws, whatever their number, so a legitimate word is then treated as a wrong one.

Raising kMostMarksTried only moves the limit and makes a word that matches nothing far more expensive. Clearing the first marks in slot order until the word matches would be cheap, but it relies on each mark weighing exactly one. The word is probably built from remainders of the item sums, so clearing a mark on an item whose remainder is zero would raise the word instead. I therefore measure each mark's effect with expectedInventoryChecksum on a copy with that one mark cleared, and keep the set of total changes the first i marks can produce. The word is a 16-bit value, so such a set can never exceed 65536 entries, and it stays tiny when most marks change the word by one.

The choice among several matching combinations must not shift, because the server's copy would then carry different flags from today. The present loop takes the numerically lowest seen, which means it avoids later slots where it can. Walking the marks from last to first, and clearing one only when the earlier marks cannot make up the remaining change, gives that same lowest combination. The gift box stays excluded as before, and a mark that does not affect the word is never cleared, since the earlier marks already reach the same change.

Take 13 marked plain items, each lowering the word by one when its mark goes, and a client that has drawn them all. The word is 13 below the server's. Today marked.size() is 13, so the result is false and all marks stay. With the sets, the remaining change is 0xfff3, the last set contains it, and all 13 marks are cleared. If the client has drawn just one, the change is 0xffff, which the first mark alone can make, so the first in slot order is forgotten. This is also what happens today with two such marks.

With no marked items the only reachable change is 0, so a differing word still returns false. A test should pin down 13 or more marked items with one, several and all marks seen, and check that expectedInventoryChecksum equals the received word afterwards. It should also cover a word that no combination explains, which must leave the flags untouched, and a case with few marks where the first slot is the one forgotten.

@@ -1,6 +1,7 @@
 #include "testkit/test_server_items.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/byte_order.h"
 #include "testkit/demo_inventory.h"
@@ -14,7 +15,6 @@
 constexpr uint16_t kFirstEquipSlot = 100;
 constexpr uint16_t kOutOfStep = 28;
 constexpr uint32_t kNewMark = 0x1;
-constexpr size_t kMostMarksTried = 12;  // every combination of at most this many marked items
 
 // The per-item sum, for the plain items the demo hands out (templates without extended data
 // and not special): -1 for a marked item.
@@ -43,19 +43,30 @@
 // say which: the first in slot order (the bag before the extra bag, which only the open
 // inventory draws) is taken, and the two words stay in step either way.
 bool forgetSeenMarks(DemoInventoryState& inv, uint16_t word) {
-    std::vector<uint16_t> marked;
-    for (const auto& [slot, item] : inv.slots)
-        if ((item.flags & kNewMark) && item.templateIndex != kDemoGiftBox) marked.push_back(slot);
-    if (marked.empty() || marked.size() > kMostMarksTried) return false;
-    for (uint32_t seen = 1; seen < (1u << marked.size()); ++seen) {
+    const uint16_t before = expectedInventoryChecksum(inv);
+    std::vector<std::pair<uint16_t, uint16_t>> marks;  // slot, what clearing its mark adds to the word
+    // reached[i]: every change of the word that clearing some of the first i marks can make.
+    std::vector<std::set<uint16_t>> reached(1);
+    reached[0].insert(0);
+    for (const auto& [slot, item] : inv.slots) {
+        if (!(item.flags & kNewMark) || item.templateIndex == kDemoGiftBox) continue;
         DemoInventoryState tried = inv;
-        for (size_t i = 0; i < marked.size(); ++i)
-            if (seen & (1u << i)) tried.slots[marked[i]].flags &= ~kNewMark;
-        if (expectedInventoryChecksum(tried) != word) continue;
-        inv.slots = tried.slots;
-        return true;
+        tried.slots[slot].flags &= ~kNewMark;
+        const uint16_t change = static_cast<uint16_t>(expectedInventoryChecksum(tried) - before);
+        marks.push_back({slot, change});
+        std::set<uint16_t> sums = reached.back();
+        for (uint16_t sum : reached.back()) sums.insert(static_cast<uint16_t>(sum + change));
+        reached.push_back(std::move(sums));
     }
-    return false;
+    uint16_t left = static_cast<uint16_t>(word - before);
+    if (!reached.back().count(left)) return false;
+    // From the last mark back: one is cleared only when those before it cannot make the rest.
+    for (size_t i = marks.size(); i-- > 0;) {
+        if (reached[i].count(left)) continue;
+        inv.slots[marks[i].first].flags &= ~kNewMark;
+        left = static_cast<uint16_t>(left - marks[i].second);
+    }
+    return true;
 }
 
 // Checks the word; false (after answering 28 where the request has a result) when it is wrong.
